The typed getter test for property lists is harder to read than it should be. Its boolean column holds a code (1, 0 or -1) that the reader has to decode, while the other columns simply state what the getter returns. The empty dictionary is checked separately after the loop, with its own copy of the calls and defaults and without any boolean check. Please make the boolean expectations literal results, like the rest of the table, and check the dictionary in the same way as the other values, booleans included. No existing check may be lost.

The table in TypedGettersConvertWhatReadsInFullAndDefaultOtherwise pairs a plist object with what each getter must return. The columns asString, asInt and asFloat hold exactly that: the loop passes a default and compares the result with the column. The asBool column is different. It is an int that means true for 1, false for 0 and "the default" for -1, so it describes an outcome rather than a result. The loop then has to decode it with c.asBool == 1 for the false default and c.asBool != 0 for the true default.

Those two comparisons are correct, but they are not obvious. A three-line comment has to explain how -1 makes the first comparison false and the second true. The code is also easy to misread in the rows themselves, because -1 is the integer default in the same table. In the row for "maybe", the -1 under asInt is the value that asInt(-1) returns, while the -1 in the last column is not a value that any getter returns.

The second awkward spot is the block after the loop. It parses an empty dictionary and repeats the asString, asInt and asFloat calls with the same three defaults, "def", -1 and -1.5f. The expectations have the same form as a table row, so the copy gains nothing. It has also fallen behind the loop, since it never asks the dictionary for a boolean. PlistValue documents that a value of another kind gives the caller's default from every typed getter, so asBool on a dictionary should return whatever is passed in.

I replace the int with two bool members, asBoolOrFalse and asBoolOrTrue, which hold the results of asBool(false) and asBool(true). Each column then states a literal result, and the loop compares without decoding. Take "maybe" as an example. Today its -1 gives false for -1 == 1 and true for -1 != 0, so the test expects false and then true. The new row says false, true directly. For the false element, today's 0 gives false for both comparisons, and the new row says false, false.

I considered keeping one column and giving the three outcomes names through an enum. That would remove the bare numbers, but the loop would still have to translate an outcome into two expected results. An optional boolean has the same drawback, and it would also need a newer language version than I want to assume here. Two plain columns do allow the combination true, false, which no sensible getter produces. I accept that, because such a row would simply fail when the test runs.

With the boolean columns in that form, the dictionary becomes an ordinary row: "def", -1, -1.5f, false, true. The three checks from the separate block stay, now made by the loop, and the two asBool checks are new for this value. A failure is also reported under the SCOPED_TRACE of the object text, which the separate block does not have. There is one more point to consider. A null PlistValue also returns every default, so a dictionary that failed to parse would satisfy the three checks that stand today. The loop probably rules out a null value before it calls the getters, and I still have to check that the dictionary row benefits from this.

The main risk is a slip while converting the rows, so the mapping has to be mechanical: 1 becomes true, true; 0 becomes false, false; and -1 becomes false, true. The strings "3.5" and " 8 " deserve attention, because they read as numbers but not as booleans. Their -1 must become false, true even though asInt gives 3 and 8. The large integer and the real 1e300 both have 1 today, so they become true, true.

The comment about decoding becomes false and has to go. What is still worth saying is how to read a pair, so I put a short explanation with the other notes above the table. The remark that a container has nothing to offer moves next to the dictionary row and now covers booleans as well. The calls in the loop keep their defaults, so nothing is asked of PlistValue beyond its documented behaviour.

@@ -124,7 +124,8 @@
     std::string asString;
     int asInt;
     float asFloat;
-    int asBool; // 1 true, 0 false, -1 the default
+    bool asBoolOrFalse; // asBool(false)
+    bool asBoolOrTrue;  // asBool(true)
 };
 
 // The defaults asked for below are "def", -1 and -1.5; booleans are asked with both defaults.
@@ -132,21 +133,25 @@
     // Fractions are cut toward zero, so -2.75 reads as -2. An integer too large for int stops at
     // 2147483647, while the real 1e300 gives the default for both int and float. Text must be
     // numeric to its end: " 8 " reads as 8, but "12abc" gives the defaults.
+    // The two booleans are equal where the value reads as one. Where it does not, as for "maybe",
+    // they are false and then true, each the default passed in.
     const GetterCase cases[] = {
-        {"<integer>12</integer>", "12", 12, 12.0f, 1},
-        {"<integer>0</integer>", "0", 0, 0.0f, 0},
-        {"<real>2.75</real>", "2.75", 2, 2.75f, 1},
-        {"<real>-2.75</real>", "-2.75", -2, -2.75f, 1},
-        {"<string>3.5</string>", "3.5", 3, 3.5f, -1},
-        {"<string> 8 </string>", " 8 ", 8, 8.0f, -1},
-        {"<string>1</string>", "1", 1, 1.0f, 1},
-        {"<string>true</string>", "true", -1, -1.5f, 1},
-        {"<string>maybe</string>", "maybe", -1, -1.5f, -1},
-        {"<string>12abc</string>", "12abc", -1, -1.5f, -1},
-        {"<true/>", "true", 1, 1.0f, 1},
-        {"<false/>", "false", 0, 0.0f, 0},
-        {"<integer>99999999999</integer>", "99999999999", 2147483647, 99999999999.0f, 1},
-        {"<real>1e300</real>", "1e+300", -1, -1.5f, 1},
+        {"<integer>12</integer>", "12", 12, 12.0f, true, true},
+        {"<integer>0</integer>", "0", 0, 0.0f, false, false},
+        {"<real>2.75</real>", "2.75", 2, 2.75f, true, true},
+        {"<real>-2.75</real>", "-2.75", -2, -2.75f, true, true},
+        {"<string>3.5</string>", "3.5", 3, 3.5f, false, true},
+        {"<string> 8 </string>", " 8 ", 8, 8.0f, false, true},
+        {"<string>1</string>", "1", 1, 1.0f, true, true},
+        {"<string>true</string>", "true", -1, -1.5f, true, true},
+        {"<string>maybe</string>", "maybe", -1, -1.5f, false, true},
+        {"<string>12abc</string>", "12abc", -1, -1.5f, false, true},
+        {"<true/>", "true", 1, 1.0f, true, true},
+        {"<false/>", "false", 0, 0.0f, false, false},
+        {"<integer>99999999999</integer>", "99999999999", 2147483647, 99999999999.0f, true, true},
+        {"<real>1e300</real>", "1e+300", -1, -1.5f, true, true},
+        // A container has no text, number or boolean to offer, so the getters return their defaults.
+        {"<dict/>", "def", -1, -1.5f, false, true},
     };
     for (const GetterCase& c : cases) {
         SCOPED_TRACE(c.object);
@@ -157,17 +162,9 @@
         EXPECT_EQ(value.asString("def"), c.asString);
         EXPECT_EQ(value.asInt(-1), c.asInt);
         EXPECT_FLOAT_EQ(value.asFloat(-1.5f), c.asFloat);
-        // Asking with both defaults separates the three outcomes. For "maybe" (-1) the answers
-        // must be false and then true, each the default passed in; for "1" both must be true, for
-        // 0 both false.
-        EXPECT_EQ(value.asBool(false), c.asBool == 1);
-        EXPECT_EQ(value.asBool(true), c.asBool != 0);
-    }
-    // A container has no text or number to offer, so the getters return their defaults.
-    PlistValue dict = PlistValue::fromString(doc("<dict/>"));
-    EXPECT_EQ(dict.asString("def"), "def");
-    EXPECT_EQ(dict.asInt(-1), -1);
-    EXPECT_FLOAT_EQ(dict.asFloat(-1.5f), -1.5f);
+        EXPECT_EQ(value.asBool(false), c.asBoolOrFalse);
+        EXPECT_EQ(value.asBool(true), c.asBoolOrTrue);
+    }
 }
 
 struct BrokenCase {
